When one of the lesson registration tests cannot find a script type, an operation or a state machine behaviour, its failure message gives only the name that was looked up. Most such failures probably come from a renamed, respelled or recased name, and the reader then has to search the registrations by hand to find what the name is now. Where a registered name is nearly the same as the missing one, the failure should say which name that is. Names with no near match should fail as they do today, and every existing check must stay as strict.

These tests look names up as plain text, and the failure messages only repeat the text that was searched for. A missing type in the operation test and in the mini-game test prints the type and "is not registered". The script loop prints the bare type name, and the state behaviour check prints the bare behaviour name. A missing operation prints its type and its own name. None of them uses what the program knows at that moment, which is the full set of names that are registered.

That matters because the likeliest cause of a failure here is a small difference in spelling. Suppose DropletCollission is registered and the test asks for DropletCollision. Under the present script loop the message is just DropletCollision, which looks correct, so the reader may not suspect the spelling at all. With the new lines the message reads "DropletCollision; the closest registered name is DropletCollission", provided no other registered name is equally close and comes earlier. The reader then sees at once which side has to change.

I measure closeness by edit distance: the number of single characters to insert, remove or replace. Comparing names without regard to letter case would be shorter, but it would miss the doubled letter in the example above. Printing every registered name would need no measure, but the lesson types are so many that the message would be hard to read. Edit distance treats a changed capital as one replaced character, so it covers both kinds of slip with one rule.

A hint is given only for a distance of at most two. DropletColision lacks two letters of DropletCollission and still gets the hint, while DropletColison lacks three and gets an empty string, so its message stays exactly as it is now. I want this limit because an unrelated suggestion is worse than none. Very short names can still attract a poor suggestion within two characters, but the wording only claims that the name is the closest one, not that it is the right one.

Among several candidates the smallest distance wins, and a tie goes to the one that comes first. For the missing name SceneCycleClick, with SceneCycleClick2B listed before SceneCycleClick2, the distances are two and one, so the hint moves on from the first to the second. A loop that stopped at the first acceptable candidate would give the wrong answer here, which makes it a useful case to pin down.

The candidates come from three sources of different shape. TypeRegistry::All returns pointers to TypeInfo, a type's operations are OperationInfo values, and the behaviour names are already strings. Small NameOf overloads let one ClosestName template read all three without copying each into a list of strings first. One limit follows from how the registry works: a type that is registered again under a second name keeps its first name in its TypeInfo, so the hint can offer only that first name. This affects the wording of a failure and never whether a check passes.

The conditions of the existing assertions and expectations do not change, and neither does the choice between stopping and continuing. The hint is only streamed into the message, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not compute any distances for the registry. The operation hints read info->operations, which is safe because the assertion on info comes first in both loops. No new include is needed, since std::min, std::string and std::vector come from headers that the tests already rely on.

Because the hint appears only on failure, a mistake in it would go unnoticed while everything passes. So I add one test that calls ClosestName directly on a fixed list of three names. It covers one missing letter, the closer of two acceptable candidates, a distance of exactly two, and a distance of three that yields nothing. Using a fixed list and not the global registry keeps these expectations independent of scripts that are registered later.

@@ -17,6 +17,42 @@
 #include "support/LessonFixture.h"
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const engine::TypeInfo* info) { return info->name; }
+const std::string& NameOf(const engine::OperationInfo& operation) { return operation.name; }
+
+// The end of a failure message: the known name closest to a missing one, or nothing when even that
+// one is more than two characters away.
+template <class Items>
+std::string ClosestName(const std::string& missing, const Items& known) {
+    std::size_t best = 3;
+    std::string hint;
+    for (const auto& item : known) {
+        const std::size_t distance = EditDistance(missing, NameOf(item));
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; the closest registered name is " + NameOf(item);
+    }
+    return hint;
+}
 
 // Every operation that buttons, animation events or messages call by name, with
 // the script that must register it (scripts of later pages join as they come).
@@ -44,9 +80,9 @@
         // An assertion and not an expectation, because info is dereferenced on the next line. A
         // failure ends the test, so the pairs after it stay unchecked in that run. The same holds
         // for op below.
-        ASSERT_TRUE(info) << type << " is not registered";
+        ASSERT_TRUE(info) << type << " is not registered" << ClosestName(type, engine::TypeRegistry::Global().All());
         const engine::OperationInfo* op = info->FindOperation(operation);
-        ASSERT_TRUE(op) << type << " has no operation " << operation;
+        ASSERT_TRUE(op) << type << " has no operation " << operation << ClosestName(operation, info->operations);
         EXPECT_TRUE(op->takesArgument) << type << "." << operation;
     }
 }
@@ -91,7 +127,9 @@
         "WeatherClothing", "AnswerValidationScript"};
     // Nothing is dereferenced here, so an expectation is enough, and one run reports every missing
     // type by name.
-    for (const char* type : scripts) EXPECT_TRUE(engine::TypeRegistry::Global().Find(type)) << type;
+    for (const char* type : scripts)
+        EXPECT_TRUE(engine::TypeRegistry::Global().Find(type))
+            << type << ClosestName(type, engine::TypeRegistry::Global().All());
     // State machine behaviours are not looked up in the type registry but in the list that
     // StateMachineBehaviour keeps. Only the names are copied out; the fields that come with each
     // name play no part in this check.
@@ -100,7 +138,8 @@
     // std::find compares each std::string with the C string by its text and not by address, so the
     // literals can be searched for directly.
     for (const char* behaviour : {"lmao", "cedula_behavior"})
-        EXPECT_NE(std::find(stateBehaviours.begin(), stateBehaviours.end(), behaviour), stateBehaviours.end()) << behaviour;
+        EXPECT_NE(std::find(stateBehaviours.begin(), stateBehaviours.end(), behaviour), stateBehaviours.end())
+            << behaviour << ClosestName(behaviour, stateBehaviours);
 }
 
 // The touch games and the operations their pages' buttons, enablers and events call.
@@ -125,9 +164,21 @@
         // Stops the test at a missing type because the next line reads its operations through
         // info. A missing operation only records a failure, so the rest of that game's operations
         // and the later games are still checked.
-        ASSERT_TRUE(info) << type << " is not registered";
-        for (const char* operation : operations) EXPECT_TRUE(info->FindOperation(operation)) << type << "." << operation;
+        ASSERT_TRUE(info) << type << " is not registered" << ClosestName(type, engine::TypeRegistry::Global().All());
+        for (const char* operation : operations)
+            EXPECT_TRUE(info->FindOperation(operation))
+                << type << "." << operation << ClosestName(operation, info->operations);
     }
 }
 
+// The hint shows only when a test above fails, so it is checked here on a fixed list.
+TEST(LessonRegistration, AMissingNameIsReportedWithTheClosestOne) {
+    const std::vector<std::string> known = {"SceneCycleClick2B", "SceneCycleClick2", "DropletCollission"};
+    EXPECT_EQ(ClosestName("DropletCollision", known), "; the closest registered name is DropletCollission");
+    EXPECT_EQ(ClosestName("SceneCycleClick", known), "; the closest registered name is SceneCycleClick2");
+    // Two letters short still gives the hint, three do not.
+    EXPECT_EQ(ClosestName("DropletColision", known), "; the closest registered name is DropletCollission");
+    EXPECT_EQ(ClosestName("DropletColison", known), "");
+}
+
 }  // namespace
